The X11 date window test opens the window from the start date button, but the only day it picks ends in the end date label. Nothing here shows that a day can be picked for the start date, or that the window fills the right label when the other one was asked for before. The one cell clicked is also in the first row of the grid. Please cover picking a day for the start date and for the end date, each straight from its own button, including days elsewhere in the grid, so a mix-up between the labels is caught.

The date window test enables `gui_dataInizioBtn` and `gui_dataFineBtn`, empties both labels and clicks the start button. It then waits until the window manager has taken the window that appears. Later it shows October 2019, clicks the cell at row 0, column 3, and expects `2019-10-02` in `gui_dataFine` while `gui_dataInizio` stays empty. So the start button is used to open the window, but no day picked here ever reaches the start label.

That gap matters because the window keeps no state of its own. The day goes into the label named by `App().RivelaBottoneData`, where 0 is the start date and 1 the end date. If the start button forgot to write 0, these lines would not notice, because a window appears either way and the only pick lands in the end label. A user would then see a start date written into the end date.

The value is also 0 when the application starts, so a bare comparison with 0 after the first click would prove little. I therefore set `RivelaBottoneData` to 1 just before the start button is clicked in the existing test, and wait for 0 once the window is managed. Now the comparison can only succeed if the click changed the value. The same idea carries over to the new cases, which first set the number of the other label, `1 - which`.

For the picks themselves I prefer a separate data-driven test to more steps in the existing one. The existing test is about stacking and about bringing the same window back, and its one pick closes the window. Adding a second round there would mix two subjects and hide which button failed. With rows, each pick starts from empty labels and from no date window, and the failing row names its button.

Clicking the start button again while the window is open would be another way, but I avoid it. The date window floats over the main window and may cover that button, depending on where it is placed. Each new case therefore asserts that `datarioWindow::existing()` is null and opens the window with its own button. No case depends on what lies under the window.

The rows are chosen for their place in the month. 1 September 2019 is a Sunday, so it falls in the first column of a grid that starts on Sunday, which is how 2 October 2019, a Wednesday, comes to stand in column 3. June 2019 begins on a Saturday, so the 30th needs a sixth row. 29 February 2020 is a Saturday, in the last column, and is used for the end date. Together they click cells at the edges of the grid under a real frame, where a wrong offset shows up sooner than in the middle.

I do not want to write row and column numbers for these days by hand, since that would tie the new test to details of the layout it does not mean to check. The calendar already offers `dayAt` and `cellRect`, so a small helper looks for the cell holding the day and returns its centre. If the month shown does not hold the day, the helper returns a null point, and the test stops with a clear message instead of clicking the corner of the widget. In the existing test the fixed cell stays, and I add a comparison that `dayAt(0, 3)` is 2 October 2019, so the claim in its comment is checked before the click.

Timing needs some care. `managed` asks the window manager through `xprop`, and it can be satisfied before Qt has processed the window's final position inside its frame. `clickAt` converts through `mapToGlobal`, so a stale position could send the click to the wrong row. The existing test probably has enough steps between opening and picking, but the new cases pick almost at once, so I let events run for 300 ms before computing the point.

Take the row for 30 June 2019 as an example. At present no input in this file leads to a day in `gui_dataInizio`; the one pick gives `2019-10-02` in `gui_dataFine` and an empty start label. With the new case, `RivelaBottoneData` starts at 1, the start button must bring it to 0, and the click on the 30th must give `2019-06-30` in `gui_dataInizio` with `gui_dataFine` still empty. The leap day row is the mirror image: the value goes from 0 to 1, and `2020-02-29` appears in the end label.

Both tests need the same starting point, so the enabling and emptying of the date controls moves into one shared helper, with the same four statements as today. Each new case also waits for the window to be gone and closes a message box the query may have raised, as the existing test does, so the next row can click the main window. Only the tests change, and the program's behaviour stays as it is.

@@ -95,6 +95,24 @@
         if (ids.at(i).trimmed().toULong(nullptr, 16) == window)
             return int(i);
     return -1;
+}
+
+// The date controls as a supplier click leaves them, no date picked yet.
+void readyDateControls(class mainWindow& w) {
+    w.gui_dataInizioBtn->setEnabled(true);
+    w.gui_dataFineBtn->setEnabled(true);
+    w.gui_dataInizio->setText(QString());
+    w.gui_dataFine->setText(QString());
+}
+
+// The middle of that day's cell, in the calendar's coordinates; a null point
+// when the month shown does not hold the day.
+QPoint cellCentre(const gtCalendar* calendar, const QDate& day) {
+    for (int row = 0; row < gtCalendar::kRows; ++row)
+        for (int column = 0; column < gtCalendar::kColumns; ++column)
+            if (calendar->dayAt(row, column) == day)
+                return calendar->cellRect(row, column).center();
+    return QPoint();
 }
 
 const QString kNoWorkFolder = QStringLiteral(
@@ -257,14 +275,13 @@
     void theDateWindowFloatsOverTheMainWindow() {
         class mainWindow& w = mainWindow();
         QTRY_VERIFY_WITH_TIMEOUT(managed(w.winId()), 10000);
-        w.gui_dataInizioBtn->setEnabled(true);  // as a supplier click leaves it
-        w.gui_dataFineBtn->setEnabled(true);
-        w.gui_dataInizio->setText(QString());
-        w.gui_dataFine->setText(QString());
+        readyDateControls(w);
+        App().RivelaBottoneData = 1;  // so that the start button has to change it
         clickAt(w.gui_dataInizioBtn, w.gui_dataInizioBtn->rect().center());
         QTRY_VERIFY_WITH_TIMEOUT(datarioWindow::existing() != nullptr, 10000);
         class datarioWindow* dates = datarioWindow::existing();
         QTRY_VERIFY_WITH_TIMEOUT(managed(dates->winId()), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(App().RivelaBottoneData, 0, 10000);
         QVERIFY(windowProperty(dates->winId(), "WM_TRANSIENT_FOR").contains(QString::number(w.winId(), 16)));
 
         // The main window stays usable, and the date window above it.
@@ -280,11 +297,51 @@
         QCOMPARE(datarioWindow::existing(), dates);
         gtCalendar* calendar = dates->gtCalendar1;
         calendar->showMonth(QDate(2019, 10, 1));  // a Tuesday: the 2nd stands in row 0, column 3
+        QCOMPARE(calendar->dayAt(0, 3), QDate(2019, 10, 2));
         clickAt(calendar, calendar->cellRect(0, 3).center());
         QTRY_COMPARE_WITH_TIMEOUT(w.gui_dataFine->text(), QStringLiteral("2019-10-02"), 10000);
         QCOMPARE(w.gui_dataInizio->text(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(datarioWindow::existing() == nullptr, 10000);
         ShownBox::close();  // the query without a supplier chosen may have found no archive
+    }
+
+    // Opened from either button, the date window fills that button's label and
+    // leaves the other alone, whichever was asked for before.
+    void aPickedDayGoesIntoTheLabelOfItsButton_data() {
+        QTest::addColumn<int>("which");  // as App().RivelaBottoneData: 0 start, 1 end
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start, a first on Sunday") << 0 << QDate(2019, 9, 1) << QStringLiteral("2019-09-01");
+        QTest::newRow("start, in a sixth week") << 0 << QDate(2019, 6, 30) << QStringLiteral("2019-06-30");
+        QTest::newRow("end, a leap day") << 1 << QDate(2020, 2, 29) << QStringLiteral("2020-02-29");
+    }
+    void aPickedDayGoesIntoTheLabelOfItsButton() {
+        QFETCH(int, which);
+        QFETCH(QDate, day);
+        QFETCH(QString, text);
+        class mainWindow& w = mainWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(managed(w.winId()), 10000);
+        readyDateControls(w);
+        App().RivelaBottoneData = 1 - which;  // the other label, as an earlier pick may leave it
+        QToolButton* button = which == 0 ? w.gui_dataInizioBtn : w.gui_dataFineBtn;
+        QLabel* filled = which == 0 ? w.gui_dataInizio : w.gui_dataFine;
+        QLabel* other = which == 0 ? w.gui_dataFine : w.gui_dataInizio;
+        QVERIFY(datarioWindow::existing() == nullptr);
+        clickAt(button, button->rect().center());
+        QTRY_VERIFY_WITH_TIMEOUT(datarioWindow::existing() != nullptr, 10000);
+        class datarioWindow* dates = datarioWindow::existing();
+        QTRY_VERIFY_WITH_TIMEOUT(managed(dates->winId()), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(App().RivelaBottoneData, which, 10000);
+
+        QTest::qWait(300);  // time for Qt to learn the window's place in its frame
+        dates->gtCalendar1->showMonth(day);
+        const QPoint cell = cellCentre(dates->gtCalendar1, day);
+        QVERIFY2(!cell.isNull(), "the month shown does not hold the day");
+        clickAt(dates->gtCalendar1, cell);
+        QTRY_COMPARE_WITH_TIMEOUT(filled->text(), text, 10000);
+        QCOMPARE(other->text(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(datarioWindow::existing() == nullptr, 10000);
+        ShownBox::close();  // as above, the query may have found no archive
     }
 
     void theAboutWindowCarriesTheMenus() {
